The generate-and-restart tests leave gaps. After a failed tunnel restart, the second case would pass even if its own certificate never arrived, because the first case's is still installed. That path also does not check the temporary files or the log class. A refused request is not checked against the certificate already in force, and a successful one is not checked against what was asked for. Please cover these outcomes, including that a refusal triggers no delayed restart. The tests should also use the suite's shared services-log reader instead of a private copy and a hand-written polling loop.

The weakest check here is in the failed-restart test. It runs two cases in one loop, and each calls LIB_SECURITY_GenAndRestartService and then expects LIB_SECURITY_GetCertType to return SSL_CERT_TYPE_USER. The comment above that check concludes that the new certificate stays installed. That holds for the first case, which starts from the factory state. In the second case a user pair is already installed, so the type is user before the call is even made.

Take the case "systemd_run=0x82000002". Suppose the entry returned 0x1800081B and logged the restart failure, but did not install the second pair. Under the present lines the type check still gets SSL_CERT_TYPE_USER and passes, because the first case's files answer it. If the test instead keeps the bytes of the previously installed certificate and requires different ones, that run fails, since the file still holds exactly what the first case left.

I compare bytes rather than remove the user pair between the cases. Removing it would make the type check meaningful again, but the second call would no longer run on a controller that already has a user certificate, and replacing a pair is worth exercising. The comparison relies on two generations from the same request giving different files. I expect that because each run should create a fresh key, and even the same subject and validity then give a different public key and signature. The remembered text starts empty, so the first case only has to find a non-empty file, and the type check carries the rest there.

The same loop compares the description text but not ucLogClass, and it does not look at the two temporary files. The comment at the top promises clean-up of the temporary pair on each path, yet only the success test and the refused-request test deal with it. In the refused test the unlink reports for both files follow the generation failure, so clean-up probably sits on a common way out that a failed restart takes as well. The library header documents the log class as always SSLCERT_OPERATE_LOG_CLASS, which is 37, so that expectation is safe.

The success test has a different gap. It shows that a user certificate is in force, but not that it is the requested one. LIB_SECURITY_GetCertInfo returns the record of the certificate in force, either from the database or from the files. After GenRequest(1024) I expect the record to carry type user, a public key length of 1024 and the request's common name. I compare with the fields of request rather than repeat literals, so the check stays correct if the shared request changes.

I leave the issuer and the dates out of that check. The issuer depends on how the library signs, and dates relative to the present moment would need a tolerance. Type, key length and subject name are enough to tell the generated certificate from the factory one and to tie it to this request. The fixture starts each test with no stored information record, so a leftover record from another test cannot supply the answer.

The refused request needs two further statements. From the factory state, the default certificate must still be in force afterwards, so the type is SSL_CERT_TYPE_DEFAULT. I put that check after the diagnostics comparison, because that test expects exactly five reports and I do not want another library call ahead of ReadDiags. With a user pair already installed, both files must keep their bytes, and that deserves its own test with a pair placed through PlaceCert. Checking the type alone there would repeat the weakness of the loop.

Timing matters for the refusal as well. The refused test reads the services log immediately after the call, but on success the web server restart is logged some time after the return. If a refusal wrongly scheduled that delayed restart, the immediate read would give an empty string and pass. The failed-restart test already handles this by waiting 2.5 seconds before it reads. I want the same wait for a refusal, but only in the new test, so the suite pays for it once more and not twice.

That wait and the look at the temporary files are each needed in two tests, so they belong in the fixture as small static helpers. Gtest's EXPECT macros work in such void functions, and a failure does not abort the caller. Inside the loop, SCOPED_TRACE still names the case when a helper fails. The helpers can use Exists and the kGenCertPath and kGenKeyPath constants, so the paths for the absence check come from the same place the library takes them from.

The local ServicesLog is redundant. The shared controller header declares a function of that name that also returns an empty string when there is no log, and that can wait up to 10 seconds for an expected text. The local definition sits in the unnamed namespace and hides it, which is why the success test carries its own deadline loop. Without the local copy, the plain calls reach the shared reader and keep their meaning.

The waiting form is slightly stricter in a useful way. The present loop stops as soon as the log contains "lighttpd". If it reads while the second line is only partly written, say "restart stunnel.service\nrestart lighttpd", it stops, and the comparison, which reads the log once more, fails if the line is still incomplete. Waiting for the whole expected text reads again in that situation, and the final comparison still requires exactly the two lines in order. The first comment about the delayed restart mentions the loop, so it has to be reworded. With access gone, unistd.h has no use here, while chrono and thread are still needed for the fixed wait.

What the tests should pin down is therefore the state the caller is left with on each outcome. Success yields the requested certificate, a refusal leaves the present pair and the services alone, and a failed tunnel restart keeps the newly generated certificate, removes the temporary files and restarts nothing later. The existing return codes, texts and diagnostics stay asserted as they are. The one thing to confirm on the first run is the clean-up after a failed restart, since I infer it from the other paths.

@@ -2,9 +2,8 @@
 // pair, description and management code on each path.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "lib_security_sslcert.h"
@@ -13,13 +12,21 @@
 namespace bmctest {
 namespace {
 
-// Returns an empty string when the log file does not exist, so a run that restarted no service
-// compares equal to "" instead of failing on the missing file.
-std::string ServicesLog() {
-    return access(kServicesLog, F_OK) == 0 ? ReadFile(kServicesLog) : "";
-}
+class GenAndRestartTest : public ControllerTest {
+  protected:
+    // Neither file of the generated pair may outlive the call.
+    static void ExpectTemporariesGone() {
+        EXPECT_FALSE(Exists(controller_paths::kGenCertPath));
+        EXPECT_FALSE(Exists(controller_paths::kGenKeyPath));
+    }
 
-class GenAndRestartTest : public ControllerTest {};
+    // The web server restart is logged some time after the call returns, so an empty log counts
+    // only after a wait.
+    static void ExpectNoRestartFollows() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        EXPECT_EQ(ServicesLog(), "");
+    }
+};
 
 TEST_F(GenAndRestartTest, SuccessRestartsTheTunnelNowAndTheWebServerLater) {
     const SSLCertGenParam request = GenRequest(1024);
@@ -28,23 +35,24 @@
     // visible in the test output.
     ASSERT_EQ(LIB_SECURITY_GenAndRestartService(&request, &desc), 0u) << testing::PrintToString(ReadDiags());
     // Right after the call returns, only the tunnel restart is logged; the web server restart
-    // comes later, which is why the loop below polls for it.
+    // comes later, which is why the end of this test waits for it.
     EXPECT_EQ(ServicesLog(), "restart stunnel.service\n");
     EXPECT_STREQ(desc.szOperateDesc, "Generated SSL certificate successfully.");
     EXPECT_EQ(desc.ucLogClass, 37);
     // Both temporary files must be gone after a successful generation, since their contents have
     // already been installed.
-    EXPECT_NE(access("/var/certs/TmpCertGen.pem", F_OK), 0);
-    EXPECT_NE(access("/var/certs/TmpPrivkeyGen.pem", F_OK), 0);
+    ExpectTemporariesGone();
     EXPECT_EQ(LIB_SECURITY_GetCertType(), SSL_CERT_TYPE_USER);
+    // The certificate in force is the one the request describes.
+    SSLCertInfo info{};
+    ASSERT_EQ(LIB_SECURITY_GetCertInfo(&info), 0u);
+    EXPECT_EQ(info.stKeyFileInfo.ucCertType, SSL_CERT_TYPE_USER);
+    EXPECT_EQ(info.stSSLConfig.uiPublicKeyLen, request.uiKeyLength);
+    EXPECT_STREQ(info.stSSLConfig.stIssueTo.szCommonName, request.szCommonName);
 
-    // Polls every 100 ms for up to 10 seconds until lighttpd shows up, then requires exactly two
-    // lines in this order, tunnel first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (ServicesLog().find("lighttpd") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(ServicesLog(), "restart stunnel.service\nrestart lighttpd.service\n");
+    // Waits up to 10 seconds for exactly two lines in this order, tunnel first.
+    const std::string both = "restart stunnel.service\nrestart lighttpd.service\n";
+    EXPECT_EQ(ServicesLog(both), both);
 }
 
 // The request check's own reports are held by the request tests.
@@ -70,6 +78,22 @@
             {31, 3, 6,
              "File /var/certs/TmpPrivkeyGen.pem unlink failed. No such file or directory\n"},
         }));
+    // Nothing was installed: the factory certificate is still the one in force.
+    EXPECT_EQ(LIB_SECURITY_GetCertType(), SSL_CERT_TYPE_DEFAULT);
+}
+
+TEST_F(GenAndRestartTest, RefusedRequestLeavesAnInstalledUserPairUntouched) {
+    const std::string cert = MakeCertPem(CertRecipe{});
+    const std::string key = KeyPem(KeyKind::Rsa2048);
+    PlaceCert(SSL_CERT_TYPE_USER, cert, key);
+    const SSLCertGenParam request = GenRequest(512);
+    OperateDesc desc{};
+    EXPECT_EQ(LIB_SECURITY_GenAndRestartService(&request, &desc), 0x1800041Cu);
+    // The type alone would also be user after a replacement, so both files are compared.
+    EXPECT_EQ(LIB_SECURITY_GetCertType(), SSL_CERT_TYPE_USER);
+    EXPECT_EQ(ReadFile(CertPath(SSL_CERT_TYPE_USER)), cert);
+    EXPECT_EQ(ReadFile(CertPath(SSL_CERT_TYPE_USER, true)), key);
+    ExpectNoRestartFollows();
 }
 
 TEST_F(GenAndRestartTest, FailedTunnelRestartKeepsTheNewCertificateAndSkipsTheWebServer) {
@@ -81,6 +105,7 @@
         uint32_t restart, expected;
     } cases[] = {{"systemd_run=5", 5, 0x1800001A},
                  {"systemd_run=0x82000002", 0x82000002, 0x1800081B}};
+    std::string previous; // the certificate the case before installed
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fault);
         SetFaults(c.fault);
@@ -93,6 +118,13 @@
         // The certificate type is still user, so the new certificate stays installed even though
         // the restart failed.
         EXPECT_EQ(LIB_SECURITY_GetCertType(), SSL_CERT_TYPE_USER);
+        // The second case starts with the first one's pair installed, so its own certificate shows
+        // only in the file's changed bytes.
+        const std::string installed = ReadFile(CertPath(SSL_CERT_TYPE_USER));
+        EXPECT_NE(installed, previous);
+        previous = installed;
+        EXPECT_EQ(desc.ucLogClass, 37);
+        ExpectTemporariesGone();
         const auto diags = ReadDiags();
         ASSERT_FALSE(diags.empty());
         // rfind with position 0 is a prefix test: only the text up to "ERR:" is fixed here, and
@@ -105,8 +137,7 @@
     }
     // Waits 2.5 seconds after both cases, then requires an empty log, showing that a failed tunnel
     // restart also skips the web server restart.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(ServicesLog(), "");
+    ExpectNoRestartFollows();
 }
 
 } // namespace
